Error lines about a component often blame the wrong thing. A component whose class is not registered always calls itself "Component", so a tween complaint about a missing field does not say which class to look at, and two unregistered classes look the same. A coroutine refused because its behaviour is being destroyed is reported as a game object being inactive, even when that object is active. An unregistered component should go by its real C++ type name, and the refusal should state the true reason. Registered names and the inactive-object message must stay as they are.

Two places here produce text that identifies a component, and both can mislead. `ClassName()` returns the registered name when `classInfo_` is set and otherwise the fixed string "Component". `StartCoroutine` refuses under a joined condition, an inactive object or a behaviour being destroyed, but has only one message, and that message always says the game object is inactive. In both cases the information needed for a correct line is already at hand and is thrown away.

For `ClassName()`, the tween code builds its error lines from this name, so an unregistered owner gives a line starting with "Component has no", followed by the field type. That is true of any unregistered class in the program. There is probably a second effect: missing operations are reported once per class name and operation, so if that report takes its name from here, the first unregistered class to ask for a given operation silences the rest.

The object knows its dynamic type, because `Component` is polymorphic, so `typeid(*this)` inside `ClassName()` gives the most derived class. With g++ and clang, `type_info::name()` is the mangled form, which is poor reading in an error line, so I pass it through `abi::__cxa_demangle`. That call comes from `<cxxabi.h>`, which not every toolchain has, so both the include and the call sit behind `__has_include`. Without it, or if demangling fails, the raw `type.name()` is used, which still tells two classes apart.

The awkward part is the return type. `ClassName()` returns a `const std::string&`, and callers may keep that reference, so the text has to outlive the call. One static string was enough for one fixed name, but now I need one string per type. I keep them in a static `std::unordered_map` keyed by `std::type_index` and never erase an entry. References to elements of that map survive a rehash, so a name handed out earlier remains valid when more classes are added. Storing the name in each component instead would need a new member for something that depends only on the type.

The old static string was immutable, so reading it from several threads was safe. A map that grows is not, and the log is meant to be used from any thread, so a mutex covers the lookup and the insertion. Only unregistered components reach it: a registered class still returns `classInfo_->name` directly and takes no lock. Once the lock is released, the returned string is never modified again.

Take an unregistered class `Spinner` in a namespace `demo`. Today its `ClassName()` is "Component"; with the new code under g++ it is "demo::Spinner". I keep the namespace qualifier, because stripping it would need care with templates and could make two classes look alike again. If the name is asked for inside a base class constructor, `typeid` reports the class under construction at that moment. Since the map is keyed by type and not by object, that answer does not stick to the finished component.

In `StartCoroutine` I split the condition into two checks and keep the inactive check first. If the object is inactive, the message is exactly today's, whether or not the behaviour is also going away. Only an active object with a dying behaviour gets the new text. For a `Spinner` on an active object 'Coin', today's line claims that 'Coin' is inactive; the new one says the behaviour 'demo::Spinner' of the game object 'Coin' is being destroyed. Both refusals still return 0 before the coroutine is handed to the scheduler, so none of its body runs.

I considered making the refusal neutral, something like "inactive or being destroyed", which would avoid the second branch. It would leave the reader to work out which of the two applies, and it would change the text of the common case, which tests or people searching logs may depend on. What remains to be checked is whether anything compares `ClassName()` with the literal "Component" to detect an unregistered class; `classInfo()` being null is the proper question for that.

Tests should pin down that two unregistered classes give different names, each containing its own class name, and that a reference taken from the first still reads the same after the second has been asked for. A registered class must keep its registered name. For coroutines, a start on an inactive object should log today's text, and a start from a behaviour being destroyed on an active object should return 0 and log the destruction reason without the word "inactive".

@@ -2,9 +2,20 @@
  * Forwards what a behaviour asks for to the world its object belongs to: enabling, coroutines and
  * delayed calls. Coroutines and pending calls are looked up by the behaviour's handle. The free
  * functions at the end turn pointers into handles and back, the way back going through the current
- * world.
+ * world. A component whose class is not registered goes by the name of its C++ type.
  */
 #include "engine/Component.h"
+
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,12 +24,42 @@
 
 namespace engine {
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The type's name as source code writes it, namespaces included. Where it cannot be demangled, the
+// compiler's own name for the type still tells one class from another.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && text) return text.get();
+#endif
+    return type.name();
+}
+
+// One string per unregistered class, made when first asked for. Entries are never erased and a rehash
+// does not move them, so the reference stays good. Locked because errors may be logged on any thread.
+const std::string& UnregisteredName(const std::type_info& type) {
+    static std::mutex mutex;
+    static std::unordered_map<std::type_index, std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(type);
+    if (it == names.end()) it = names.emplace(type, ReadableTypeName(type)).first;
+    return it->second;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 
 const std::string& Component::ClassName() const {
-    // Static because the name is returned by reference and must outlive the call.
-    static const std::string unnamed = "Component";
-    return classInfo_ ? classInfo_->name : unnamed;
+    // Both names outlive the call, as returning a reference requires.
+    return classInfo_ ? classInfo_->name : UnregisteredName(typeid(*this));
 }
 
 void Behaviour::SetEnabled(bool on) {
@@ -34,9 +75,15 @@
 CoroutineId Behaviour::StartCoroutine(Coroutine c) {
     // On refusal the coroutine is destroyed without running a line, since it starts suspended. The
     // scheduler also returns 0 for one that finishes at once, so 0 alone does not mean refusal.
-    if (!gameObject().activeInHierarchy() || IsBeingDestroyed()) {
+    if (!gameObject().activeInHierarchy()) {
         Log::Error() << "Coroutine couldn't be started because the game object '" << gameObject().name()
                      << "' is inactive!";
+        return 0;
+    }
+    // The object itself may be active here: a behaviour can be destroyed on its own.
+    if (IsBeingDestroyed()) {
+        Log::Error() << "Coroutine couldn't be started because the behaviour '" << ClassName()
+                     << "' of the game object '" << gameObject().name() << "' is being destroyed!";
         return 0;
     }
     return gameObject().world().coroutines().Start(handle(), std::move(c));
